The unattended network tour cannot be relied on to end when it gets stuck. If the device search keeps coming back or ignores Cancel while the tour is opening the panel or waiting for the chosen device, the tour keeps cancelling it and the one-minute limit never runs out. When the limit does run out, the log gives only a step number, and the network dialog is told to close even with the search or failure dialog still open. A stuck step should end on time, the log should name the step and what was on screen, and leftover dialogs should be cancelled before closing.

The tour is a state machine driven by a timer, and `g_dwSince` does two jobs in it. `Waited` measures from it to pace the next action, and the check at the end of `OnTick` measures from it to decide that a step has taken more than 60000 ms. These are different questions. The first asks how long ago something last happened, and the second asks how long the step has been running.

The two jobs collide wherever a step acts without advancing. In step 0 the tour cancels the search after 1000 ms and sets `g_dwSince` again. In step 6 it does the same after 2000 ms, provided the search is enabled. Each cancel therefore restarts the time limit as well as the pause before the next cancel.

Take step 6 with a search that stays open and enabled whatever is posted to it. Under the present lines the tour posts `IDCANCEL` at about 2000 ms, again at about 4000 ms, and so on. The elapsed time that the limit sees never gets much beyond 2000 ms, so the comparison with 60000 is never true. The timer goes on posting for as long as the process lives, which is the worst outcome for something meant to run unattended.

The remedy is a second clock, `g_dwStepStart`, which is set when a step begins and not when a step cancels a dialog. `g_dwSince` keeps its meaning for `Waited`. In the same example the cancels still go out every 2000 ms or so, but the first tick more than 60000 ms after the step began ends it. The log then reads "tour: network step 6 (waiting for the chosen device) did not complete: the device search is open".

I also consider counting the cancels and giving up after a fixed number. That would keep a full minute after every action, but it needs a counter that is reset per step and a second rule for when a step has failed. One limit per step is easier to state and to check. The price is that the time spent on the failure screenshot in step 0 now counts towards that step's minute. A screenshot probably takes far less than that, but the longest wait inside `TourShot` still has to be checked.

The Send part needs care, because it deliberately pushes the limit back. While `SendTourTick` returns `Running`, the present code refreshes `g_dwSince`, since that part keeps its own time limit. The limit now reads the other clock, so this line has to refresh `g_dwStepStart` instead. Otherwise a long but healthy pair of jobs would be cut off after a minute.

The second weakness is the message. The tour's contract says that a step that cannot complete ends the tour with a line naming it, yet the present line carries only a number, and the steps are bare numbers in the switch too. A `Step` enumeration gives the cases readable labels, and `StepName` supplies the words for the log. The enumerators start at zero and follow the present order, so the number in the line is the same as today. The text "did not complete" also stays, with the name before it and the state after it.

The state comes from `Obstacle`, which checks the failure dialog first, then the search, then the network dialog itself. Take step 3 when the search never opens. Today the log says "tour: network step 3 did not complete". With the change it says "tour: network step 3 (sorting the device search) did not complete: only the network dialog is open", which tells the reader that the search never came up. A search that is open but disabled is reported separately, because that usually means another window is waiting for an answer.

The third weakness is what happens after the limit. The present code moves to step 8, which kills the timer and posts `IDCANCEL` to the network dialog straight away. If the step stalled because the search or the failure dialog was open, that dialog is still there, probably running its own modal loop above the one being closed. Since the timer is gone, nothing in the tour will ever dismiss it.

The closing step therefore calls `DismissLeftover` first. It looks for the search and then the failure dialog, cancels whichever it finds if it is enabled, and makes the closing step wait for a later tick. Once neither is left, the existing close runs with its log line, its `KillTimer` and its posted command unchanged. On a run with no leftover dialog it returns false on the first tick, so the close happens on the same tick as today.

The dismissal needs a bound of its own, or I would only move the endless loop from step 6 to the closing step. `kDismissLimitMs` allows 5000 ms, after which the network dialog is told to close anyway, which is what happens today. For that reason the general limit now covers only the steps before `Step::Close`. Whether the failure dialog accepts `IDCANCEL` is something I infer from its being an ordinary dialog. If it does not, the 5000 ms bound covers that case as well.

This bound also means that the move to the closing step has to start both clocks. The present timeout branch only assigns `g_nStep`, which is harmless while the closing step does not look at the time. With the new wait, a stale `g_dwStepStart` would already be more than 60000 ms old and the dismissal would give up before it tried. `GoTo` sets the step and both clocks together, and `Next`, the timeout branch and `StartNetworkTour` all use it, so no route can forget one.

Cancelling a dialog and restarting the pause now appears in three places, so `CancelAfter` holds it. I leave the enabled check with the callers, because step 6 has one and step 0 does not, and I do not want to alter when step 0 acts. The subtraction of `GetTickCount` values stays in `DWORD`, so both clocks survive the counter wrapping just as the present one does.

A test should pin down the stuck case: with a search that ignores Cancel, the log must contain the line for step 6 a little over a minute after that step began, and the network dialog must be asked to close within about five seconds more. A second check should stall a step with a search that does obey Cancel, and see it cancelled before the line about closing the network dialog appears. The result must be nonzero in both, since `g_nResult` starts at 1 and becomes 0 only when the Send part is done. A normal run should still reach its end with the result 0.

@@ -21,17 +21,51 @@
 
 DemoHost* g_pHost = nullptr;
 UINT_PTR g_nTimer = 0;
-int g_nStep = 0;
-DWORD g_dwSince = 0;
+// The steps, in the order the tour takes them.
+enum class Step {
+    OpenPanel,
+    ApplyPreset,
+    ChangeDevice,
+    SortSearch,
+    TypeAddress,
+    ChooseDevice,
+    AwaitDevice,
+    Send,
+    Close,
+    Finished,
+};
+Step g_eStep = Step::OpenPanel;
+DWORD g_dwSince = 0;      // the last action: Waited counts from here
+DWORD g_dwStepStart = 0;  // the step's time limit counts from here
 int g_nResult = 1;
-constexpr int kCloseStep = 9;
+constexpr DWORD kStepLimitMs = 60000;
+// How long the close waits for a dialog left open by a stalled step.
+constexpr DWORD kDismissLimitMs = 5000;
+
+// The step in words, for the line that says it did not complete.
+const char* StepName(Step eStep) {
+    switch (eStep) {
+        case Step::OpenPanel: return "opening the settings panel";
+        case Step::ApplyPreset: return "applying a preset";
+        case Step::ChangeDevice: return "asking for another device";
+        case Step::SortSearch: return "sorting the device search";
+        case Step::TypeAddress: return "typing the address";
+        case Step::ChooseDevice: return "choosing the device";
+        case Step::AwaitDevice: return "waiting for the chosen device";
+        case Step::Send: return "sending";
+        case Step::Close: return "closing";
+        case Step::Finished: return "finished";
+    }
+    return "unknown";
+}
 
 HWND Dialog() { return g_pHost && g_pHost->Gui() ? g_pHost->Gui()->GetWindowHandle() : nullptr; }
 bool Waited(DWORD ms) { return GetTickCount() - g_dwSince >= ms; }
-void Next() {
-    ++g_nStep;
-    g_dwSince = GetTickCount();
-}
+void GoTo(Step eStep) {
+    g_eStep = eStep;
+    g_dwSince = g_dwStepStart = GetTickCount();
+}
+void Next() { GoTo(static_cast<Step>(static_cast<int>(g_eStep) + 1)); }
 
 void Click(HWND dlg, int nId) {
     PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, nId)));
@@ -63,6 +97,36 @@
     HWND found = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &FindSearch, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Cancels a dialog once ms have passed since the last action. The step's time
+// limit runs on, so a dialog that stays or comes back cannot hold the tour.
+void CancelAfter(HWND w, DWORD ms) {
+    if (!Waited(ms)) return;
+    Click(w, IDCANCEL);
+    g_dwSince = GetTickCount();
+}
+
+// Cancels the search or the failure dialog if a step has left it open. True
+// while the close should wait for it.
+bool DismissLeftover() {
+    HWND left = SearchDialog();
+    if (!left) left = FailureDialog();
+    if (!left || GetTickCount() - g_dwStepStart >= kDismissLimitMs) return false;
+    if (IsWindowEnabled(left)) CancelAfter(left, 500);
+    return true;
+}
+
+// What is on the screen when a step does not complete.
+const char* Obstacle() {
+    if (FailureDialog()) return "the failure dialog is open";
+    if (HWND search = SearchDialog()) {
+        return IsWindowEnabled(search) ? "the device search is open" : "the device search is open but disabled";
+    }
+    HWND dlg = Dialog();
+    if (!dlg) return "there is no network dialog";
+    if (!IsWindowVisible(dlg)) return "the network dialog is hidden";
+    return IsWindowEnabled(dlg) ? "only the network dialog is open" : "the network dialog is disabled";
 }
 
 // A click on a column's header, as the mouse gives it.
@@ -80,8 +144,8 @@
     if (busy || !g_pHost) return;
     busy = true;
     HWND dlg = Dialog();
-    switch (g_nStep) {
-        case 0:
+    switch (g_eStep) {
+        case Step::OpenPanel:
             // A device that cannot be opened: the failure dialog comes first,
             // and the user chooses to look for another device.
             if (HWND failure = FailureDialog()) {
@@ -93,17 +157,14 @@
                 }
             } else if (HWND search = SearchDialog()) {
                 // The tour shows the dialog itself, not the search.
-                if (Waited(1000)) {
-                    Click(search, IDCANCEL);
-                    g_dwSince = GetTickCount();
-                }
+                CancelAfter(search, 1000);
             } else if (dlg && IsWindowVisible(dlg) && Waited(1500)) {
                 TourShot("net-01-collapsed");
                 Click(dlg, kMore);
                 Next();
             }
             break;
-        case 1:
+        case Step::ApplyPreset:
             if (Waited(800)) {
                 TourShot("net-02-panel");
                 HWND combo = GetDlgItem(dlg, kPreset);
@@ -116,14 +177,14 @@
                 Next();
             }
             break;
-        case 2:
+        case Step::ChangeDevice:
             if (Waited(800)) {
                 TourShot("net-03-preset");
                 Click(dlg, kChangeDevice);
                 Next();
             }
             break;
-        case 3:
+        case Step::SortSearch:
             // The search has found the network's devices: sorted by address.
             if (HWND search = SearchDialog()) {
                 if (IsWindowEnabled(search) && Waited(1000)) {
@@ -132,7 +193,7 @@
                 }
             }
             break;
-        case 4:
+        case Step::TypeAddress:
             if (HWND search = SearchDialog(); search && Waited(800)) {
                 TourShot("net-04-search");
                 // A device chosen by its address, typed as a user types it.
@@ -143,31 +204,28 @@
                 Next();
             }
             break;
-        case 5:
+        case Step::ChooseDevice:
             if (HWND search = SearchDialog(); search && Waited(800)) {
                 TourShot("net-05-address");
                 Click(search, IDOK);
                 Next();
             }
             break;
-        case 6:
+        case Step::AwaitDevice:
             if (HWND search = SearchDialog()) {
                 // The device could not be opened (--open-fails): the message
                 // has been answered; the search is left with Cancel.
-                if (IsWindowEnabled(search) && Waited(2000)) {
-                    Click(search, IDCANCEL);
-                    g_dwSince = GetTickCount();
-                }
+                if (IsWindowEnabled(search)) CancelAfter(search, 2000);
             } else if (Waited(1000)) {
                 TourShot("net-06-device");
                 Next();
             }
             break;
-        case 7:
+        case Step::Send:
             switch (SendTourTick(g_pHost)) {
                 case SendTourState::Running:
                     // The Send part keeps its own time limit.
-                    g_dwSince = GetTickCount();
+                    g_dwStepStart = GetTickCount();
                     break;
                 case SendTourState::Done:
                     g_nResult = 0;
@@ -178,7 +236,9 @@
                     break;
             }
             break;
-        case 8:
+        case Step::Close:
+            // A stalled step may have left a dialog open over this one.
+            if (DismissLeftover()) break;
             g_pHost->Log("tour: closing the network dialog");
             KillTimer(nullptr, g_nTimer);
             if (dlg) PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -187,9 +247,11 @@
         default:
             break;
     }
-    if (g_nStep < kCloseStep && GetTickCount() - g_dwSince > 60000) {
-        g_pHost->Log("tour: network step " + std::to_string(g_nStep) + " did not complete");
-        g_nStep = kCloseStep - 1;
+    // The close has a limit of its own, in DismissLeftover.
+    if (g_eStep < Step::Close && GetTickCount() - g_dwStepStart > kStepLimitMs) {
+        g_pHost->Log("tour: network step " + std::to_string(static_cast<int>(g_eStep)) + " (" + StepName(g_eStep) +
+                     ") did not complete: " + Obstacle());
+        GoTo(Step::Close);
     }
     busy = false;
 }
@@ -198,8 +260,7 @@
 
 void StartNetworkTour(DemoHost* pHost) {
     g_pHost = pHost;
-    g_nStep = 0;
-    g_dwSince = GetTickCount();
+    GoTo(Step::OpenPanel);
     g_nTimer = SetTimer(nullptr, 0, 200, &OnTick);
 }
 
